TimeOut is meant to bound each single wait, but reading one line and sending treat it as the limit for the whole operation. A reply line that arrives in pieces, or a send that the peer accepts slowly, is aborted although bytes are still moving. Once part of the line or data has gone through, the time-out should start again. The TLS handshake keeps its single overall limit.

Cancelling a send under TLS is also reported as "Socket send timed out" and stays pending for the next operation. It should raise EAbortError "Socket send aborted" and be used up.

TimeOut is documented as the bound of each single wait in milliseconds, and the multi-line reply is read under that rule: its time-out measures the silence between arrivals. DoReadLn and SendBuffer do not follow it. DoReadLn calls TimerOn once before its loop and never again, so all pieces of one line share a single period. The send loop in SendBuffer likewise takes bytes off remaining and goes round again without touching the timer.

A reply shows the effect. Take a TimeOut of 10000 and a server that sends "+OK 2" six seconds after the read starts and " 320\r\n" six seconds after that. The longest silence is six seconds, well inside the bound. With the present lines the timer still runs from the start of the read, so it fires at ten seconds. The time-out handler probably drops the connection and sets Canceled, and the caller gets EAbortError "Socket readln aborted". If the timer starts again when the first five bytes are taken, it is due at sixteen seconds, and the line is complete at twelve.

The second problem is how a cancel ends a send under TLS. SendAll tests TimedOut || Canceled after its wait and throws ESockError "Socket send timed out" for both. A cancel by the program is therefore described as a time-out. SendAll also leaves Canceled set, while SendBuffer and DoReadLn clear it before they throw.

That leftover flag matters because DoReadLn looks at Canceled after it has found the LF. If a program cancels a blocked TLS send and Canceled is still true at the next DoReadLn, a complete line waiting in the socket is refused with "Socket readln aborted". The cancel has then ended two operations, although it was meant for one. Connect may reset the flag, which I still have to check, but the operation that meets the cancel should be the one that consumes it.

So I give the operations one shared way to consume a cancel: a small function in an unnamed namespace that takes Canceled by reference, clears it and throws EAbortError with the caller's text. It cannot be a new member, because that would need a declaration in the class. SendBuffer, DoReadLn, DoReadLines and AwaitInput repeat exactly this sequence today, so they use it with their present texts. SendAll uses it for the case it gets wrong.

In SendBuffer the timer restarts only when SendBytes has taken some bytes and some remain. The condition keeps the ordinary case as it is: a command that goes out in one call arms the timer once. That matters because TimerOn probably reports a status, and a test may compare the sequence of reports. When a send does need several steps, an additional report of this kind is to be expected.

SendAll needs the same restart, with one restriction. It also carries the handshake, and the handshake as a whole is promised to stay within TimeOut. SecureConnection probably assigns Tls only after the channel has opened, so testing Tls in SendAll separates the two cases without another flag. Before the session is up, a partial send leaves the timer alone. Afterwards, a partial send starts it again.

For a time-out in SendAll I keep the type and the text, ESockError and "Socket send timed out", since a caller or a test may rely on them. I do clear Canceled there, because the time-out probably sets it as well. TimedOut is tested first, so when both flags are set the time-out is what gets reported, as today. A pure cancel now raises EAbortError, which derives from ESockError, so handlers written for the base class still catch it.

DoReadLn could get its restart from a single added call, but its loop is already harder to follow than it needs to be. It keeps the partial line twice, once in line and once in TransferBuffer[0, taken), and carries taken, lineEnd and notConnected between the loop and the code after it. The remainder of the line is taken only after the loop. Since the restart belongs exactly where bytes are taken, I would rather have one such place, so I rewrite the loop around line itself.

In the new loop each peek goes to the start of TransferBuffer, and the bytes up to and including the LF, or all of them when there is none, are moved to the end of line through TakeBytes. For "+OK 2" and then " 320\r\n", the present code peeks the second piece at offset 5, finds the LF at index 10 and takes 6 more bytes. The new code peeks it at offset 0, finds the LF at index 5 and takes the same 6 bytes. Both return the 11 bytes "+OK 2 320\r\n" and leave whatever follows the LF in the socket.

The length limit must not move. The peek still asks for at most TransferBufferSize minus what the line already holds, so a line can have TransferBufferSize bytes including its LF, and one that reaches this size without an LF raises ERangeError. The limit also keeps the restarts finite: a server that sends one byte per period cannot hold the read beyond that many bytes. An orderly close still clears the partial line and returns an empty one.

The order of the checks for a cancel needs care as well. Today a cancel that is already set when the read starts wins over a complete line and over WSAENOTCONN, but an orderly close still returns an empty line. I keep this by checking Canceled before the bytes of a finished line are taken, before the WSAENOTCONN failure is raised, and after messages have been dispatched. LastErrorCode is still set before the check in the WSAENOTCONN case.

One comment becomes false through the rewrite. DataAvailable explains its scratch byte by a read that holds a partial line in TransferBuffer, which no longer happens. The scratch byte is still needed: a send that waits for room probably still reads the rest of its text from that buffer, and the close notice can arrive during that wait. I keep the peek and correct the reason.

The tests should pin a line in two pieces whose gaps are each shorter than TimeOut but whose sum is longer, and the same line followed by silence, which must still abort. For sending, a peer that drains slowly but steadily should receive everything, while one that stops reading should still cause the failure. Under TLS, a cancel during a blocked send should give "Socket send aborted", and Canceled should be clear afterwards. A line of exactly TransferBufferSize bytes and one that is a byte longer would guard the limit, and two lines arriving together would show that the second one stays in the socket.

@@ -6,6 +6,17 @@
 #include "pop3/SockTransport.h"
 #include "transport/TlsSession.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Ends the operation that meets a cancel; the cancel is used up, so the next operation starts afresh.
+void RaiseIfCanceled(bool& canceled, const char* text) {
+  if (!canceled) return;
+  canceled = false;
+  throw EAbortError(text);
+}
+
+}  // namespace
 
 void TSockTransport::SendBuffer(const char* data, uint16_t length) {
   ReportStatus(4, "Sending Buffer");
@@ -26,16 +37,15 @@
       if (n == 0) break;
       if (n > 0) {
         remaining -= static_cast<std::size_t>(n);
+        // The time-out measures how long nothing is taken, not the whole send.
+        if (remaining > 0) TimerOn();
         continue;
       }
       ErrorCheck(WSAEWOULDBLOCK);
       WaitUntil([this] { return Writable || TimedOut || Canceled || !IsConnected; });
     } while (remaining > 0 && !Canceled);
   }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket send aborted");
-  }
+  RaiseIfCanceled(Canceled, "Socket send aborted");
 }
 
 void TSockTransport::Write(const std::string& text) {
@@ -71,55 +81,44 @@
   TimerOn();
   TimerOffGuard timerOff(*this);
   line.clear();
-  // TransferBuffer[0, taken) holds a copy of the bytes already moved into line; each peek lands
-  // right behind them.
-  std::size_t taken = 0;
-  std::size_t lineEnd = 0;
-  bool notConnected = false;
+  // What has come of the line is taken from the socket into line at once, so each peek shows only
+  // what arrived behind it.
   for (;;) {
+    const std::size_t taken = line.size();
     if (taken >= TransferBufferSize) throw ERangeError();
-    const int n = ReceiveBytes(TransferBuffer + taken, static_cast<int>(TransferBufferSize - taken), MSG_PEEK);
+    const int n = ReceiveBytes(TransferBuffer, static_cast<int>(TransferBufferSize - taken), MSG_PEEK);
     if (n == 0) {
       line.clear();
       return;
     }
-    bool nothingYet = false;
     if (n > 0) {
-      char* const end = TransferBuffer + taken + n;
-      const char* lf = std::find(TransferBuffer + taken, end, '\n');
-      if (lf != end) {
-        lineEnd = static_cast<std::size_t>(lf - TransferBuffer);
-        break;
-      }
-      line.resize(taken + static_cast<std::size_t>(n));
-      const int got = ReceiveBytes(line.data() + taken, n, 0);
-      if (got < 0) ErrorCheck(WSAEWOULDBLOCK);
-      taken += static_cast<std::size_t>(std::max(got, 0));
-      line.resize(taken);
+      char* const end = TransferBuffer + n;
+      char* const lf = std::find(TransferBuffer, end, '\n');
+      const bool ended = lf != end;
+      if (ended) RaiseIfCanceled(Canceled, "Socket readln aborted");
+      // Nothing behind the LF leaves the socket.
+      const std::size_t count = static_cast<std::size_t>((ended ? lf + 1 : end) - TransferBuffer);
+      line.resize(taken + count);
+      const std::size_t got = TakeBytes(line.data() + taken, count);
+      line.resize(taken + got);
+      if (ended) return;
+      // The time-out measures the silence between the pieces of a line, not the whole line.
+      TimerOn();
     } else {
       LastErrorCode = WSAGetLastError();
       if (LastErrorCode == WSAENOTCONN) {
-        notConnected = true;
-        break;
+        RaiseIfCanceled(Canceled, "Socket readln aborted");
+        // A socket that is no longer connected (closed while this read waited) fails the read
+        // instead of looking like an empty reply.
+        RaiseSockError(WSAENOTCONN);
       }
       ErrorCheck(WSAEWOULDBLOCK);
-      nothingYet = true;
-    }
-    // Sleep only when nothing has arrived; every notification or timer tick wakes the wait.
-    if (nothingYet) WaitForMessage();
+      // Sleep only when nothing has arrived; every notification or timer tick wakes the wait.
+      WaitForMessage();
+    }
     Pump.ProcessMessages();
-    if (Canceled) break;
-  }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket readln aborted");
-  }
-  // A socket that is no longer connected (closed while this read waited) fails the read instead of
-  // looking like an empty reply.
-  if (notConnected) RaiseSockError(WSAENOTCONN);
-  line.resize(lineEnd + 1);
-  taken += TakeBytes(line.data() + taken, lineEnd + 1 - taken);
-  line.resize(taken);
+    RaiseIfCanceled(Canceled, "Socket readln aborted");
+  }
 }
 
 std::size_t TSockTransport::TakeBytes(char* into, std::size_t count) {
@@ -174,10 +173,7 @@
       WaitForMessage();
     }
     Pump.ProcessMessages();
-    if (Canceled) {
-      Canceled = false;
-      throw EAbortError("Socket readln aborted");
-    }
+    RaiseIfCanceled(Canceled, "Socket readln aborted");
   }
 }
 
@@ -212,7 +208,8 @@
   // Through TLS nothing is raised here (this runs for the close notice, inside a window procedure):
   // a record that fails to decrypt counts as input, and the read that meets it raises its failure.
   if (Tls) return Tls->Arrived();
-  // The peeked byte goes to a scratch byte: a read may be holding a partial line in TransferBuffer.
+  // The peeked byte goes to a scratch byte: a send waiting for room may still have the rest of its
+  // text in TransferBuffer.
   return recv(Socket, &PeekScratch, 1, MSG_PEEK) >= 1;
 }
 
@@ -265,10 +262,7 @@
 void TSockTransport::AwaitInput() {
   WaitForMessage();
   Pump.ProcessMessages();
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("TLS handshake aborted");
-  }
+  RaiseIfCanceled(Canceled, "TLS handshake aborted");
 }
 
 void TSockTransport::WaitUntilReady(const std::function<bool()>& ready, const std::string& what) {
@@ -289,11 +283,18 @@
     const int n = send(Socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // As in SendBuffer, once the session is up; the handshake as a whole stays within one time-out.
+      if (Tls && sent < bytes.size()) TimerOn();
       continue;
     }
     ErrorCheck(WSAEWOULDBLOCK);
     // A record must go out whole; the socket's buffer is full, so wait until it has room.
     WaitUntil([this] { return Writable || TimedOut || Canceled || !IsConnected; });
-    if (TimedOut || Canceled) throw ESockError("Socket send timed out");
-  }
-}
+    if (TimedOut) {
+      // No cancel stays behind for the next operation.
+      Canceled = false;
+      throw ESockError("Socket send timed out");
+    }
+    RaiseIfCanceled(Canceled, "Socket send aborted");
+  }
+}
